The window procedure tests cannot imitate a key that is held down. Every message they send says nothing about the native modifier state, so nothing checks that a repeated key press or character is told apart from a new one. Code that must ignore auto-repeat depends on that difference. The test helper should be able to send a message with a given native modifier state. Tests should then show that the window reports a repeat for a held key and for its characters, stops reporting it at the next new press or character, and keeps Ctrl set meanwhile. Existing checks stay as they are.

The helper `send` in `FakeWindow` builds a `NativeEvent` with `NativeEvent e{}` and then fills in the kind, key, position and button. It does not touch `modifierState`, so that field is zero in each message the helper sends. The bit `kNativeKeyRepeat` lives in that field, which means a message made by this helper always looks like a fresh press.

This matters because the program distinguishes the two. `gui_window.h` declares `heldKeyRepeats`, which is true when the last key down or character came from a key held down and false for a null window. `gui_event.h` defines `kModKeyRepeat` as the matching bit of `GuiWindow::modifiers`. A regression that loses this bit, or leaves it set after a new press, would pass the table of messages as it stands.

The smallest useful step is one more parameter on `send`, placed last with a default of 0. Existing calls then build the same event as before, and a test that cares about the state can pass it. I call it `state` and copy it into `e.modifierState` next to the other fields. I prefer this to a second helper just for repeated keys, because the native field is a set of bits and one of my cases needs Ctrl together with the repeat bit.

Another way is to write `kModKeyRepeat` straight into `w.modifiers` and then ask `heldKeyRepeats`. That would only test the accessor. The interesting part is the translation from the native bit to the window's bit, and that happens only when the message goes through `guiWindowProc`. So the repeat has to arrive in the event.

The table of messages is the natural place for the single-message rule, since it already compares `modifiers` exactly. Its `Case` struct needs a field for the native state. I give that field a default member initializer of 0, so the present rows need no change, and I put it after `wantModifiers` so that their positional initialization keeps its meaning. The loop then passes `c.state` to `send`. Two rows at the end of the table cover the repeated key press and the repeated character.

As an example, take key down `0x41` with the modifiers reset to 0. Today the helper can only send it with `modifierState` 0, and the window's modifiers are then expected to be 0. With the new row the same key arrives with `kNativeKeyRepeat`, which is 64, and the expected modifiers are `kModKeyRepeat`, also 64. The event code is still `kGuiEventKeyDown` and the key code is still `0x41`, so the row also says that a repeat remains an ordinary key down for whoever reads the code.

The table resets `modifiers` before each row, so it cannot show that the repeat bit goes away again. That needs a sequence on one window without a reset. I start with a new press of `0x41` and its character, repeat both, and then press `0x42` as a new key. `heldKeyRepeats` should go from false to true and back to false at that press. If the procedure only ever set the bit, the press of `0x42` would still report true and the test would fail there.

The declaration speaks of a key down or a character, so each of the two has to be able to change the answer by itself. The later steps therefore send a repeated character straight after a new one, then a new character, then a repeated key down, then a new character again. In each step I also compare the bit in `modifiers` with the expected answer, so a failure shows whether the record or the accessor is wrong. A null window and a window that has had no message yet both give false, and I check these before the sequence starts.

The remaining edge case is a held key combined with a held modifier. After a Ctrl press, key `0x41` arrives first as a new press and then as a repeat. The expected modifiers are `kModCtrl`, then `kModCtrl | kModKeyRepeat`, and `kModCtrl` again after another new press. I pass `kNativeCtrl` in the native state of these messages because a real event would carry it while Ctrl is down. This also keeps the test independent of whether the procedure takes Ctrl from the earlier key press or from the event's own state.

I limit the expectations to what the two headers promise. They describe the repeat bit in terms of the last key down or character, so I assert it only directly after such messages. The exact behaviour of `guiWindowProc` in other situations would have to be checked in its own source before a test pins it down. Nothing in these cases touches a display or a global flag, so they need no cleanup beyond what `FakeWindow` already does with its table slot.

@@ -29,13 +29,17 @@
     ~FakeWindow() { windowTable[0] = nullptr; }
     // A result of 1 means that the handle was found in the table. A failed assertion here leaves
     // only this function, and the calling test goes on.
-    void send(NativeEventKind kind, int32_t key = -1, int32_t x = 0, int32_t y = 0, int32_t button = -1) {
+    // `state` is the event's own modifier state (NativeModifierState bits); a key held down shows
+    // only there, as kNativeKeyRepeat.
+    void send(NativeEventKind kind, int32_t key = -1, int32_t x = 0, int32_t y = 0, int32_t button = -1,
+              uint32_t state = 0) {
         NativeEvent e{};
         e.kind = kind;
         e.key = key;
         e.x = x;
         e.y = y;
         e.button = button;
+        e.modifierState = state;
         ASSERT_EQ(guiWindowProc(handle, e), 1);
     }
 };
@@ -58,6 +62,7 @@
     struct Case {
         NativeEventKind kind; int32_t key, x, y, button;
         int32_t wantCode, wantKey; uint32_t wantPos; uint32_t wantModifiers;
+        uint32_t state = 0;  // NativeModifierState bits sent with the message
     };
     // Positions are packed with y in the high 16 bits and x in the low 16, so (10, 20) is
     // 0x0014000A.
@@ -76,6 +81,11 @@
         {NativeEventKind::Timer, -1, 0, 0, -1, kGuiEventTimer, -1, start, 0},
         {NativeEventKind::Close, -1, 99, 99, -1, kGuiEventClose, -1, start, 0},      // keeps the pointer
         {NativeEventKind::Painted, -1, 0, 0, -1, -1, -1, start, 0},
+        // A held key gives the same codes as a new press and is told apart by its modifier bit.
+        {NativeEventKind::KeyDown, 0x41, 0, 0, -1, kGuiEventKeyDown, 0x41, start, kModKeyRepeat,
+         kNativeKeyRepeat},
+        {NativeEventKind::Character, 'a', 99, 99, -1, kGuiEventChar, 'a', start, kModKeyRepeat,
+         kNativeKeyRepeat},
     };
     // Position and modifiers are reset for each row, which makes the rows independent in these
     // two. The event and key codes are not: the SysKeyDown and Painted rows follow rows that left
@@ -83,7 +93,7 @@
     for (const Case& c : cases) {
         f.w.lastMessagePos = start;
         f.w.modifiers = 0;
-        f.send(c.kind, c.key, c.x, c.y, c.button);
+        f.send(c.kind, c.key, c.x, c.y, c.button, c.state);
         EXPECT_EQ(f.w.eventCode, c.wantCode) << int(c.kind);
         EXPECT_EQ(f.w.keyCode, c.wantKey) << int(c.kind);
         EXPECT_EQ(f.w.lastMessagePos, c.wantPos) << int(c.kind);
@@ -107,6 +117,44 @@
     EXPECT_EQ(f.w.modifiers, 0u);
     EXPECT_EQ(guiWindowProc(reinterpret_cast<NativeWindow*>(uintptr_t(0x2000)), NativeEvent{}), 0)
         << "a window outside the table";
+}
+
+TEST(GuiWindowProc, KeyRepeatFollowsTheLastKeyDownOrCharacter) {
+    FakeWindow f;
+    EXPECT_FALSE(heldKeyRepeats(nullptr));
+    EXPECT_FALSE(heldKeyRepeats(&f.w)) << "no message yet";
+    struct Step { NativeEventKind kind; int32_t key; uint32_t state; bool wantHeld; };
+    // The modifiers are not reset between the steps, so each false after a true shows that a new
+    // press or character clears the bit again.
+    const Step steps[] = {
+        {NativeEventKind::KeyDown, 0x41, 0, false},
+        {NativeEventKind::Character, 'a', 0, false},
+        {NativeEventKind::KeyDown, 0x41, kNativeKeyRepeat, true},
+        {NativeEventKind::Character, 'a', kNativeKeyRepeat, true},
+        {NativeEventKind::KeyDown, 0x42, 0, false},  // another key, newly pressed
+        {NativeEventKind::Character, 'b', 0, false},
+        {NativeEventKind::Character, 'b', kNativeKeyRepeat, true},  // a character alone sets it
+        {NativeEventKind::Character, 'b', 0, false},                // and clears it
+        {NativeEventKind::KeyDown, 0x42, kNativeKeyRepeat, true},
+        {NativeEventKind::Character, 'c', 0, false},
+    };
+    for (const Step& s : steps) {
+        f.send(s.kind, s.key, 0, 0, -1, s.state);
+        EXPECT_EQ(heldKeyRepeats(&f.w), s.wantHeld) << "step " << (&s - steps);
+        EXPECT_EQ((f.w.modifiers & kModKeyRepeat) != 0, s.wantHeld) << "step " << (&s - steps);
+    }
+}
+
+TEST(GuiWindowProc, KeyRepeatLeavesCtrlSet) {
+    FakeWindow f;
+    f.send(NativeEventKind::KeyDown, 0x11);
+    f.send(NativeEventKind::KeyDown, 0x41, 0, 0, -1, kNativeCtrl);
+    EXPECT_EQ(f.w.modifiers, kModCtrl);
+    f.send(NativeEventKind::KeyDown, 0x41, 0, 0, -1, kNativeCtrl | kNativeKeyRepeat);
+    EXPECT_EQ(f.w.modifiers, kModCtrl | kModKeyRepeat);
+    // A new press takes away the repeat bit alone.
+    f.send(NativeEventKind::KeyDown, 0x41, 0, 0, -1, kNativeCtrl);
+    EXPECT_EQ(f.w.modifiers, kModCtrl);
 }
 
 TEST(HitTest, TakesTheLastShownEnabledControl) {
